The fuzz harness for the profile dialog can misjudge what it tests. A path left without a terminator makes the harness read past the end of its own array. An overrun by a single `#` goes unnoticed if the join then refuses and empties the buffer. A profile file that cannot be written is blamed on the profile check. Please make the verdicts dependable: the harness should stay inside its own buffer, notice such an overrun, and report a failed write as its own trouble. Different faults in the join should give different messages.

The harness makes two judgements per input: whether `FmJoinProfilePath` kept to its buffer, and whether `FmCheckColorProfile` agrees with `RightBytes`. Both depend on things the harness does not establish first. For the join, `out` has `FM_FILE_PATH_CHARS + 1` characters and only the last one is given a value, `u'#'`. For the check, the `std::ofstream` is a temporary whose state nobody looks at, so the comparison runs whether or not the bytes reached the disk.

The first weakness is `kvp::WLen(out)`, which has no bound. It counts until it meets a zero, and the condition only reaches it when the guard character still holds `#`, which is not zero. `FM_FILE_PATH_CHARS` is 1025, so suppose the join fills `out[0]` to `out[1024]` with letters and writes no terminator. The guard at `out[1025]` is intact, and `WLen` walks on to `out[1026]`, outside the array. Whatever happens then, a sanitizer report or a length found by luck, concerns the harness's read and not the join's mistake. With a search limited to the 1025 characters, the same input gives a message that the path has no end in its buffer.

The second weakness is the guard value. `#` is an ordinary character that a fuzzed name may well contain. Suppose a faulty join writes a `#` from the name at `out[1025]`, then notices the length, sets `out[0]` to zero and answers false. Today the guard compares equal, `out[0]` is zero and `WLen` is 0, so the input passes. A sanitizer stays silent too, because index 1025 is a valid element of `out`. The guard meant to catch this case hides it.

I therefore want a value that the converted text is unlikely to imitate, and more than one guard character. The lead surrogate 0xD800 suits this: `kvp::FromUtf8` turns invalid sequences into U+FFFD, so its text should not hold two of these in a row. A single one can still begin a valid pair, which is why the guard is 16 characters long: the unit after it, a trail surrogate or a terminator, then differs from the guard. In the `#` example the comparison is now `#` against 0xD800 and the overrun is reported.

Filling the whole array with that value also settles the refused case. At present, a join that answers false without touching `out` leaves `out[0]` indeterminate, so the test of `!joined && out[0]` depends on old stack contents. After the fill, an untouched buffer has no terminator and fails every time. That is a fair demand, since the join's contract is that `out` is empty when it answers false. I considered an exactly sized heap buffer in place of the guard, but that would catch overruns only in sanitizer builds, and the present check works without one.

For the file, take one that has all the right bytes while the disk is full. `RightBytes` looks at memory and says true, the profile check sees a short or empty file and answers 0, and the harness prints that the check disagrees with the twenty bytes. That is a false finding. A named stream that is written, closed and then tested separates the two cases. Closing before the test matters, because a small write may sit in the stream's buffer and only fail when it is flushed. I abort there and do not skip the input, because a failed `MapPath` already aborts and a run that silently judged nothing would look healthy.

Separate messages follow naturally, so a small reporting function that prints and aborts replaces the repeated blocks, and the silent abort after `MapPath` gains a message through it. The texts for an overrun and for a disagreement keep their wording.

No existing check is weakened. A `WLen` of 1025 or more means exactly that no zero lies in the first 1025 characters, which is what the bounded search tests. A longest valid path of 1024 characters ends at `out[1024]` and still passes. An empty file part still writes an empty file, which closes cleanly and must be refused by the check. If someone wants to confirm the new behaviour, temporarily substituting a join that omits the terminator, and one that spills a `#` and then refuses, would exercise both repaired cases.

@@ -4,6 +4,7 @@
 //
 // Input: text up to the first zero byte (UTF-8; parts split by '|': the folder items, the typed name
 // last; a leading digit picks the selection), then the file's bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,26 @@
   return true;
 }
 
+// What the path buffer and the guard behind it hold before the join: half a surrogate pair, which
+// converted text does not hold twice running, so that no name can pass for an untouched guard.
+constexpr WCHAR kUnwritten = 0xD800;
+constexpr size_t kGuardChars = 16;
+
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "cmm_profile_file: %s\n", what);
+  std::abort();
+}
+
+// Aborts unless the join kept to its buffer, ended its text there and left it empty when it refused.
+// Reads the buffer and its guard, nothing behind them, whether or not the text has an end.
+void CheckJoin(const WCHAR* out, bool joined) {
+  const WCHAR* end = out + FM_FILE_PATH_CHARS;
+  for (size_t i = 0; i < kGuardChars; ++i)
+    if (end[i] != kUnwritten) Fail("the joined path overran its buffer");
+  if (std::find(out, end, WCHAR(0)) == end) Fail("the joined path has no end in its buffer");
+  if (!joined && out[0]) Fail("a refused join left text in its buffer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,27 +72,26 @@
   parts.pop_back();
   std::vector<const WCHAR*> items;
   for (auto& p : parts) items.push_back(p.c_str());
-  WCHAR out[FM_FILE_PATH_CHARS + 1];
-  out[FM_FILE_PATH_CHARS] = u'#';
+  WCHAR out[FM_FILE_PATH_CHARS + kGuardChars];
+  std::fill(std::begin(out), std::end(out), kUnwritten);
   bool joined = FmJoinProfilePath(name.c_str(), items.data(), int(items.size()), selection, out);
-  if (out[FM_FILE_PATH_CHARS] != u'#' || (!joined && out[0]) || kvp::WLen(out) >= size_t(FM_FILE_PATH_CHARS)) {
-    std::fprintf(stderr, "cmm_profile_file: the joined path overran its buffer\n");
-    std::abort();
-  }
+  CheckJoin(out, joined);
   // The file part as a profile file.
   const uint8_t* file = zero ? zero + 1 : data + size;
   size_t fileBytes = size_t(data + size - file);
   std::string host;
-  if (kvp::MapPath(u"C:\\profiles\\fuzz.kcm", host) != 0) std::abort();
+  if (kvp::MapPath(u"C:\\profiles\\fuzz.kcm", host) != 0) Fail("the profile's path has no host path");
   static bool made = [&] {
     std::filesystem::create_directories(std::filesystem::path(host).parent_path());
     return true;
   }();
   (void)made;
-  std::ofstream(host, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(file), std::streamsize(fileBytes));
-  if (FmCheckColorProfile(u"C:\\profiles\\fuzz.kcm") != (RightBytes(file, fileBytes) ? 1 : 0)) {
-    std::fprintf(stderr, "cmm_profile_file: the check disagrees with the twenty bytes\n");
-    std::abort();
-  }
+  std::ofstream profile(host, std::ios::binary | std::ios::trunc);
+  profile.write(reinterpret_cast<const char*>(file), std::streamsize(fileBytes));
+  profile.close();  // a short write may show only here
+  // The harness's own trouble, not the check's: without the bytes on disk there is nothing to judge.
+  if (!profile) Fail("the profile file could not be written");
+  if (FmCheckColorProfile(u"C:\\profiles\\fuzz.kcm") != (RightBytes(file, fileBytes) ? 1 : 0))
+    Fail("the check disagrees with the twenty bytes");
   return 0;
 }
